The level frame benchmarks time a frame only as a whole, on the game's side and on SDL's. When the game's figure falls behind SDL's, nothing tells whether the background or the objects drawn over it are to blame. Give the background, and everything drawn after it, figures of their own on both sides, covering the same settings as the whole frame where they matter. The figures for what is drawn after the background should also include a scene with no aircraft, wrecks or blasts, so that the fixed cost shows. The existing whole-frame benchmarks must keep their names, arguments and work.

BM_LevelFrame builds a scene, sets the switch for the wide loops and then calls DrawFrame in the timed loop. BM_SdlLevelFrame builds the same scene, has SdlFrame make a list of blits and times s.Run over that list. Each gives one time per row, and that time covers the background and everything painted on top of it. If the two sides differ, the rows say by how much but not where.

The two halves are very different work. The background is four large opaque pieces, while the rest is many small keyed pictures, at least on the SDL side, and probably on the game's side too. A change to one kind of copy can therefore be hidden by the other, above all at 10 objects, where the background probably dominates. I want a figure for each half, beside the whole one and not in place of it.

The game already has the right seam. Level.h declares DrawBackground and DrawLevelObjects, both taking a const LevelState reference, and DrawFrame has the same signature. One timing function that takes a pointer to such a function can therefore serve all three. TimeLevelDraw holds the present body of BM_LevelFrame, with the draw function, the object count and the portable setting as parameters.

The SDL side has the same seam inside SdlFrame, where the loop that pushes the four tiles ends and the comment about the objects begins. I cut the function there into SdlBackground and SdlObjects, and SdlFrame becomes a call to each in that order. The list it makes has the same entries in the same order as today, so the whole-frame rows measure the same blits. The cut is also safe for the clip setting, because SdlObjects sets s.inView itself before it paints the display list.

SdlBackground doesn't read the level, since its rectangles are constants worked out for one scroll position. I still give it the unnamed LevelState parameter, so that it has the same type as the other two and TimeSdlDraw can take any of them. The alternative is a lambda around it at the call, which saves a parameter but makes the three benchmarks look different for no gain.

Another way would be a third argument on the existing benchmarks that selects the part. I decide against it, because every argument becomes part of a row's name, and BM_LevelFrame/10/portable:0 would turn into something else. The file's opening comment says that bench/README.md has the figures and targets, and those are probably listed under the present names. Separate benchmarks leave the old rows alone and can each take only the arguments that mean something to them.

I also consider timing the two halves inside one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the work is counted in microseconds, and they would put it into the figure. Separate loops avoid that. The price is that the two parts need not add up exactly to the whole, because each loop leaves the caches in a different state. I regard the parts as an explanation of the whole figure, and the opening comment says so.

The arguments differ by part. The game's two parts both keep the portable setting, so that each can be set beside either row of BM_LevelFrame. The SDL background keeps rowcopy, because that setting concerns the opaque background pieces. The SDL objects don't need it, as their frames have a colour key and are probably never copied by rows, so BM_SdlLevelObjects passes false and takes only the count. The backgrounds take no count, since the objects play no part in them.

The part after the background isn't only objects. On the SDL side it also has the cursor, the two bands and the instruments, and the last Paint call, which draws the heat bar from l.gun.heat, belongs to it. With counts of 10, 50 and 150 alone, that fixed share has to be estimated from the slope. BuildScene already offers a direct way: made starts at 3 and the loop runs while made < objects, so a scene of 3 objects skips the loop entirely. That leaves the gun's own places and no aircraft, wrecks or blasts.

I don't want a bare 3 in the registrations that silently depends on a 3 inside BuildScene, so the number gets the name kGunObjects and both use it. With objects equal to 10 the loop still starts at made = 3 and leaves room for seven more, as the comment there says. The background benchmarks also ask for kGunObjects, simply because they need the scroll that BuildScene sets and nothing else from it.

As an example, BM_LevelFrame with the arguments 50 and 1 calls AllowWideSpans(state.range(1) == 0) today, which is AllowWideSpans(false), and draws 50 objects. Afterwards it passes 50 and state.range(1) != 0, which is true, and TimeLevelDraw calls AllowWideSpans(!portable), again false. With 0 as the second argument both forms give true. The switch is still set only after the check for ok, and is put back to true after the loop, so a level that did not set up leaves it untouched.

For SDL, the arguments 10 and 1 give rowCopy true before and after, and the list comes from SdlFrame in both cases. BM_SdlLevelBackground has only one argument, so its rowcopy value is state.range(0), and reading range(1) there would be a mistake. The six tile copies are made for every SDL benchmark, including the objects one that has no use for them. They are made before the timed loop, so they cost nothing in the figure, and a special case would only add a branch.

Timing the objects alone means painting them again and again over their own pixels, with no fresh background in between. A keyed copy writes its opaque pixels whatever lies beneath, so this should not change the work on the SDL side, and probably not on the game's side either. I still have to check that nothing in the display layer shortens a repeated copy of an unchanged picture. Display.h describes such a saving for an opaque copy of a whole surface of the same size, and the background here is made of partial pieces, so it probably doesn't apply.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_LevelFrame and BM_SdlLevelFrame must list the same six rows each under the same names. The new benchmarks should add two rows for each background, eight for the game's objects and four for SDL's. The objects row at 3 should be the cheapest of its series, and a background and an objects row with the same setting should come near the matching whole frame when added.

@@ -1,5 +1,6 @@
-// One level frame as the game draws it, its ticks, and the level's set-up, beside SDL
-// doing the same work. bench/README.md has the figures and targets.
+// One level frame as the game draws it, whole and in its two parts, its ticks, and the
+// level's set-up, beside SDL doing the same work. bench/README.md has the figures and
+// targets; the parts are there to explain the whole frame's figure.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -72,6 +73,10 @@
     plat::SetFolders(TALDRIN_STOCK_DATA_DIR, world.user);
     return world;
 }
+
+// The places BuildScene counts as taken before it adds anything: a scene of this many objects
+// has no aircraft, wrecks or blasts.
+constexpr int kGunObjects = 3;
 
 // A busy scene over a view with four background pieces: the gun and a flash, then
 // aircraft of every kind with heavy trails, wrecks and blasts, up to `objects` in all.
@@ -99,7 +104,7 @@
     ObjectPool[kFlashSlot1].x = 1390.0f;
     ObjectPool[kFlashSlot1].y = 460.0f;
     // Three places count as taken before the loop, so 10 objects leave room for seven more.
-    int made = 3;
+    int made = kGunObjects;
     for (int i = 0; made < objects; ++i) {
         // x runs from 1020 to 1779 and y from 230 to 609, inside the view's 1000 to 1799 and 200
         // to 639, so these points are all on screen.
@@ -150,22 +155,43 @@
     DrawLevelObjects(l);
 }
 
-// The first argument is the number of objects, the second 1 for the portable loops. The switch is
-// touched only after the check for ok, so the early return leaves it alone.
-void BM_LevelFrame(benchmark::State& state) {
+// DrawFrame or one of the two functions it calls.
+using LevelDraw = void (*)(const LevelState& l);
+
+// Times `draw` over a scene of `objects` objects. The switch for the wide loops is touched only
+// after the check for ok, so the early return leaves it alone.
+void TimeLevelDraw(benchmark::State& state, LevelDraw draw, int objects, bool portable) {
     LevelWorld& w = World();
     if (!w.ok) {
         state.SkipWithError("the level did not set up");
         return;
     }
-    BuildScene(w.level, static_cast<int>(state.range(0)));
+    BuildScene(w.level, objects);
     // portable: the pixel loops a processor without AVX-512BW runs.
-    blit::AllowWideSpans(state.range(1) == 0);
+    blit::AllowWideSpans(!portable);
     for (auto _ : state) {
-        DrawFrame(w.level);
+        draw(w.level);
         benchmark::ClobberMemory();
     }
     blit::AllowWideSpans(true);
+}
+
+// The first argument is the number of objects, the second 1 for the portable loops.
+void BM_LevelFrame(benchmark::State& state) {
+    TimeLevelDraw(state, DrawFrame, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The objects play no part in the background, so the only argument is the one for the portable
+// loops. The scene is built for its scroll position.
+void BM_LevelBackground(benchmark::State& state) {
+    TimeLevelDraw(state, DrawBackground, kGunObjects, state.range(0) != 0);
+}
+
+// All that follows the background, with the arguments of BM_LevelFrame. Each pass paints over the
+// pixels of the one before.
+void BM_LevelObjects(benchmark::State& state) {
+    TimeLevelDraw(state, DrawLevelObjects, static_cast<int>(state.range(0)),
+                  state.range(1) != 0);
 }
 
 // The same scene through SDL: RGB565 surfaces of the same tiles and frames (the frames
@@ -281,8 +307,10 @@
     s.Paint(31, 0, x, 27, false, &part);
 }
 
-void SdlFrame(SdlScene& s, const LevelState& l) {
-    // Background: the four pieces the game's view needs at this scroll.
+// The counterpart of DrawBackground. The level isn't read, because the pieces are worked out for
+// the one scroll position that BuildScene sets.
+void SdlBackground(SdlScene& s, const LevelState&) {
+    // The four pieces the game's view needs at this scroll.
     const SDL_Rect pieces[4][2] = {{{200, 200, 600, 400}, {0, 80, 0, 0}},
                                    {{200, 0, 600, 40}, {0, 480, 0, 0}},
                                    {{0, 200, 200, 400}, {600, 80, 0, 0}},
@@ -292,6 +320,11 @@
     const int tile[4] = {1, 4, 2, 5};
     for (int i = 0; i < 4; ++i)
         s.blits.push_back(SdlScene::Blit{s.tiles[tile[i]], pieces[i][0], pieces[i][1], false});
+}
+
+// The counterpart of DrawLevelObjects: the display list, then the cursor, the two bands, the
+// instruments and the heat bar, which cost the same however many objects there are.
+void SdlObjects(SdlScene& s, const LevelState& l) {
     // Objects, deepest last, in the view.
     s.inView = true;
     // Walks from the tail back to the head; both ends are markers and are not painted, so an empty
@@ -334,24 +367,51 @@
     s.Paint(35, 1, 619 + l.gun.heat * 180 / 270, 521, false);
 }
 
-void BM_SdlLevelFrame(benchmark::State& state) {
+// The whole frame, in the order of DrawFrame.
+void SdlFrame(SdlScene& s, const LevelState& l) {
+    SdlBackground(s, l);
+    SdlObjects(s, l);
+}
+
+// SdlFrame or one of the two functions it calls: each adds its blits to the scene's list.
+using SdlList = void (*)(SdlScene& s, const LevelState& l);
+
+// Times the blits that `list` adds for a scene of `objects` objects; the list is made before the
+// timing.
+void TimeSdlDraw(benchmark::State& state, SdlList list, int objects, bool rowCopy) {
     LevelWorld& w = World();
     if (!w.ok) {
         state.SkipWithError("the level did not set up");
         return;
     }
-    BuildScene(w.level, static_cast<int>(state.range(0)));
+    BuildScene(w.level, objects);
     SdlScene s;
     s.screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-    // SdlFrame uses tile numbers up to 5, so all six copies have to be there before it is called.
+    // SdlBackground uses tile numbers up to 5, so all six copies have to be there before the list
+    // is made.
     for (int i = 0; i < 6; ++i)
         s.tiles.push_back(SdlScene::Copy(w.level.tiles[i], false));
-    SdlFrame(s, w.level);
-    const bool rowCopy = state.range(1) != 0;
+    list(s, w.level);
     for (auto _ : state) {
         s.Run(rowCopy);
         benchmark::ClobberMemory();
     }
+}
+
+// The first argument is the number of objects, the second 1 for the background copied by rows.
+void BM_SdlLevelFrame(benchmark::State& state) {
+    TimeSdlDraw(state, SdlFrame, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Beside BM_LevelBackground; the only argument is the one for the copy by rows.
+void BM_SdlLevelBackground(benchmark::State& state) {
+    TimeSdlDraw(state, SdlBackground, kGunObjects, state.range(0) != 0);
+}
+
+// Beside BM_LevelObjects. The frames all have a colour key, so the copy by rows would change
+// nothing here, and the number of objects is the only argument.
+void BM_SdlLevelObjects(benchmark::State& state) {
+    TimeSdlDraw(state, SdlObjects, static_cast<int>(state.range(0)), false);
 }
 
 // The ticks of such a frame: the scene is put back before each one.
@@ -510,6 +570,28 @@
     ->ArgsProduct({{10, 50, 150}, {0, 1}})
     ->ArgNames({"", "rowcopy"})
     ->Unit(benchmark::kMicrosecond);
+// The two parts of these frames. The objects have one count more than the whole frame: with
+// kGunObjects the row shows what the part costs before any aircraft, wreck or blast.
+BENCHMARK(BM_LevelBackground)
+    ->ArgName("portable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlLevelBackground)
+    ->ArgName("rowcopy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelObjects)
+    ->ArgsProduct({{kGunObjects, 10, 50, 150}, {0, 1}})
+    ->ArgNames({"", "portable"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlLevelObjects)
+    ->Arg(kGunObjects)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelTick)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 // The passes are fixed at five, so the library doesn't search for a count by repeating this slow
 // work.
